MatchHistogram writes out its two cumulative sums separately, each as a chained assignment that updates the total and stores it in one expression, with one total reset by hand in between. Make the summation readable and state it once, leaving the resulting tables unchanged.

MatchHistogram needs the running sums of the picture's counts and of the target's counts. Today each one comes from a loop whose body is a chained assignment, `cumulative[i] = sum += histogram[i]` and then `targetCumulative[k] = sum += target[k]`. The reader has to recall that assignment groups from the right to see that the total is updated before it is stored. Both loops also share `sum`, so the second result is correct only because `sum = 0` stands before it. The remark about 64-bit sums sits at the first loop only, although the second follows the same scheme.

I want one small file-local function template that takes a pointer to 256 counts and returns the sums by value in a `std::array` of `std::int64_t`. It has to be a template because `histogram` holds `int` and `target` holds `unsigned char`. The total becomes a local of that function, so there is nothing left to reset, and the update and the store become two statements. `std::partial_sum` looks like the obvious replacement, but it accumulates in the value type of its input. That would overflow an `int` for large pictures and wrap an `unsigned char` for the target.

For picture counts starting 5, 0, 7 the present loop stores 5, 5, 12, and the new function returns the same. Two counts of 2000000000 add up to 4000000000, which is beyond a 32-bit `int` but fits the 64-bit total both before and after. Target counts 200 and 100 give 200 and 300 either way, whereas `std::partial_sum` would store 44 as the second sum.

The lines that compute `spread` and `targetSpread` only index the sums, so they work on a `std::array` as they stand. The target is still summed after the early return for a `spread` of zero or less. The signature stays, so the call that passes `valueHistogram_.data()` and a target is unaffected. A test worth having uses counts whose total exceeds an `int`, together with a target whose total exceeds 255, since those two cases would expose a total that is too narrow.

@@ -35,6 +35,18 @@
 
 // Floor of a / b for b > 0 (C++ division truncates toward zero).
 long FloorDiv(long a, long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Entry i is the sum of counts[0..i]. 64-bit sums, because 256 int counts can exceed an int.
+template <typename Count>
+std::array<std::int64_t, 256> RunningSums(const Count* counts) {
+    std::array<std::int64_t, 256> sums;
+    std::int64_t total = 0;
+    for (int i = 0; i < 256; ++i) {
+        total += counts[i];
+        sums[i] = total;
+    }
+    return sums;
+}
 
 }  // namespace
 
@@ -270,10 +282,7 @@
 }
 
 void ByteTable::MatchHistogram(const int histogram[256], const unsigned char target[256]) {
-    std::int64_t cumulative[256];
-    std::int64_t sum = 0;
-    // 64-bit sums, because 256 int counts can exceed an int.
-    for (int i = 0; i < 256; ++i) cumulative[i] = sum += histogram[i];
+    const std::array<std::int64_t, 256> cumulative = RunningSums(histogram);
     const std::int64_t spread = cumulative[255] - cumulative[0];
     // Covers an empty picture and one whose pixels all sit at level 0; both reset the table to the
     // identity, whereas an empty target below leaves it as it was.
@@ -281,9 +290,7 @@
         std::iota(table.begin(), table.end(), 0);
         return;
     }
-    std::int64_t targetCumulative[256];
-    sum = 0;
-    for (int k = 0; k < 256; ++k) targetCumulative[k] = sum += target[k];
+    const std::array<std::int64_t, 256> targetCumulative = RunningSums(target);
     const std::int64_t targetSpread = targetCumulative[255] - targetCumulative[0];
     if (targetSpread <= 0) return;
 
